The catalogue editor's tests can pass while the editor damages a catalogue file it has no business touching. The save test reads back one file: when no shape is chosen that is the rectangular catalogue, so a stray write to either of the other two goes unseen, although the test promises that nothing is written. Please make the tests notice such damage after a save, a failed load, a save without data rows and a close. They should also pin down, for each shape, that loading, inserting, typing, sorting and deleting leave the files alone until the user saves.

The save test promises more than it checks. Its comment says that without a shape nothing is written, but the body reads back `FileNames[qMax(shape, 0)]` and nothing else. With `shape` at -1 that expression picks index 0, which is `Duct.txt`. The flat-oval and round catalogues are never looked at in that case, so the test cannot support its own comment.

A concrete failure shows the gap. Suppose the editor, with no shape chosen, falls through to its last branch and writes the grid into `RoundDuct.txt`. The session starts with `0.2\r\n0.25\r\n` in that file and the write replaces it. Under the present lines `before` holds the bytes of `Duct.txt`, `0.5 0.25\r\n0.5 0.4`, the second read returns the same bytes, and this comparison passes. The user would have lost a catalogue and the file check would say nothing.

The same blindness exists when a shape is chosen. A flat-oval save that reached `OvalDuct.txt` and also overwrote `Duct.txt` would satisfy the comparison, because only the chosen file is read. The three catalogues are separate user data, so writing the wrong one is as bad as writing the right one incorrectly. The test should treat the three files as one state and say what that whole state must be.

So I want a small helper that reads all three files in the order of `FileNames` and returns them as a `QByteArrayList`. The shape number is already the index into `FileNames`, so the expected state is easy to build: take the list before the action and replace the entry at `shape` when the case expects a write. `QCOMPARE` on two lists also reports the index at which they differ, which names the damaged catalogue directly.

In `save()` the expectation can be settled before the click. `written` is already fetched at that point, and an empty value means that the file stays as it was. If it is not empty, the entry at `shape` becomes `written`; otherwise the list stays untouched. An index of -1 can only arise if a case without a shape expected written bytes, and that would contradict the comment above the test. With the stray round write from my example, the comparison now fails at index 2.

A narrower remedy would be a special branch for `shape < 0` that reads the two other files. I reject it because it leaves the chosen-shape cases as blind as before and adds a condition to the test. Comparing the complete list covers both situations with the same statement, and it needs no `qMax` to turn a missing shape into a valid index.

The second gap concerns time rather than place. The editor's header says that `SaveBtnClick` writes the grid to the chosen shape's file, and it describes sorting and the row operations as work on the grid. A test should hold the editor to that: if a sort wrote its result straight away, a user who wanted to give the changes up would find them already on disk. One new test can walk through loading, inserting, typing, sorting and deleting, and compare the files after each step, with the two typed sizes counted as one step.

That walk should end with a save, because a sequence that never writes would also pass in an editor whose save is broken. For the rectangular shape I start from 100×500, 100×200 and 100×400 and type 350×300 into a new row. The areas are 0.05, 0.02, 0.04 and 0.105, so sorting puts 100×200 first. Deleting that row leaves 100×400, 100×500 and 350×300, and these are the rows the saved file must hold.

The flat-oval numbers need more care, since the area is (A − B)·B + π·B²/4. The starting rows 500×200, 300×250 and 400×100 give about 0.091, 0.062 and 0.038, and the typed 350×300 gives about 0.086. After the sort 400×100 comes first and is deleted, which leaves 300×250, 350×300 and 500×200. For round ducts the diameters 400, 200 and 300 with a typed 350 leave 300, 350 and 400. The 300 typed into B should not matter there, as a round entry has a single number.

I choose these sizes so that the remaining rows are in ascending order of area. `close()` shows that saving 600×200 above 100×300 raises a question about the order, and I do not want that question in this test. With ordered rows the save should run straight through, so the test can also require that no message box and no beep occurred. The current row after a sort is not something I want to rely on, so the test selects row 0 itself before it deletes.

The expected bytes deserve a second small helper. The catalogue writer's documented field is a sign position, 15 significant digits and a four-digit exponent, so 350 mm becomes ` 3.50000000000000E-0001`. For whole millimetres from 100 to 999 the exponent is always -0001, and dividing by 100 gives the mantissa. I could call `FormatSizeCatalogue` instead, but then the test would compare the program's formatter with itself, and a format error would cancel out.

Three existing tests benefit from the same whole-state comparison. In `pickFailsOrRepeats()` a load of a missing catalogue must not create one. `ReadFile` returns `<missing>` for an absent file, so an empty file left behind by a careless open would differ from the earlier list. Today that test compares the selection, the rows and the messages around `Pick(picked)`, but none of those would reveal the new file.

In `noDataRows()` the save of an empty grid is checked against `Duct.txt` alone. An editor that emptied all three catalogues would pass that check, so I take the list before the save, clear its first entry and compare everything. In `close()` the checks look at the main window's boxes. There I pin the final files: the rectangular catalogue with 600×200 and the three remaining rows, the flat-oval one as the session created it, and the round one with 200 and 400.

All of this describes behaviour that the editor should already have, so the cases ought to pass with the program as it stands; that still has to be confirmed by a run. No present expectation gets weaker: the chosen file is still compared byte for byte, now as one entry of the list. One limit remains, since a rewrite with identical bytes is invisible to these checks. That harms no user data, and checking modification times would only make the tests fragile.

@@ -4,11 +4,37 @@
 
 #include "ui_MainFormUnit.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
 using namespace kalvor;
 using namespace kalvor::test;
+
+namespace {
+
+// The bytes of the three catalogues, in the order of the shapes: a write to any of them shows.
+QByteArrayList Catalogues(const EditorSession& session) {
+    QByteArrayList files;
+    for (const char* const name : FileNames) {
+        files << session.ReadFile(name);
+    }
+    return files;
+}
+
+// A catalogue as the editor writes it, from the sizes of each row in whole mm, 100 to 999.
+QByteArray SavedBytes(const QList<QList<int>>& rows) {
+    QByteArray bytes;
+    for (const QList<int>& row : rows) {
+        for (const int mm : row) {
+            bytes += " " + QByteArray::number(mm / 100.0, 'f', 14) + "E-0001";
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+} // namespace
 
 class DuctSizesTest : public QObject {
     Q_OBJECT
@@ -64,7 +90,11 @@
         session.grid->item(0, 1)->setText("777");
         const QStringList rows = session.Rows();
 
+        const QByteArrayList files = Catalogues(session);
+
         session.Pick(picked);
+
+        QCOMPARE(Catalogues(session), files); // a missing file stays missing
 
         QCOMPARE(session.ui->DuctSelectionRg->itemIndex(), before);
         QCOMPARE(session.Rows(), rows);
@@ -191,15 +221,55 @@
             session.ui->BitBtn1->click();
         }
         QCOMPARE(session.beeps, 1);
+        QByteArrayList files = Catalogues(session);
         session.ui->SaveBtn->click();
-        QCOMPARE(session.ReadFile("Duct.txt"), QByteArray());
+        files[0].clear();
+        QCOMPARE(Catalogues(session), files);
         session.ui->AddBtn->click();
         QCOMPARE(session.Rows(), QStringList{" | | | "});
         QCOMPARE(session.grid->horizontalHeaderItem(0)->text(), "№п/п");
     }
 
+    // Loading, inserting, typing, sorting and deleting change the grid alone; the save then
+    // writes the chosen shape's file and leaves the other two byte for byte.
+    void filesWaitForTheSave_data() {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QByteArray>("written");
+        // The typed 350×300 (round: 350) is sorted in, then the row of the smallest area goes.
+        QTest::newRow("rectangular") << 0 << SavedBytes({{100, 400}, {100, 500}, {350, 300}});
+        QTest::newRow("flat-oval") << 1 << SavedBytes({{300, 250}, {350, 300}, {500, 200}});
+        QTest::newRow("round") << 2 << SavedBytes({{300}, {350}, {400}});
+    }
+    void filesWaitForTheSave() {
+        QFETCH(int, shape);
+        QFETCH(QByteArray, written);
+        EditorSession session(1, "0.1 0.5\r\n0.1 0.2\r\n0.1 0.4\r\n",
+                              "0.5 0.2\r\n0.3 0.25\r\n0.4 0.1\r\n", "0.4\r\n0.2\r\n0.3\r\n");
+        QByteArrayList files = Catalogues(session);
+
+        session.Pick(shape);
+        QCOMPARE(Catalogues(session), files);
+        session.ui->AddBtn->click();
+        QCOMPARE(Catalogues(session), files);
+        session.Type(0, 1, "350");
+        session.Type(0, 2, "300");
+        QCOMPARE(Catalogues(session), files);
+        session.ui->SortBtn->click();
+        QCOMPARE(Catalogues(session), files);
+        session.grid->setCurrentCell(0, 1);
+        session.ui->BitBtn1->click();
+        QCOMPARE(Catalogues(session), files);
+
+        session.ui->SaveBtn->click();
+        files[shape] = written;
+        QCOMPARE(Catalogues(session), files);
+        QVERIFY(session.messages().empty());
+        QCOMPARE(session.beeps, 0);
+    }
+
     // Saving converts every row before the file is touched: a cell it cannot write leaves the
     // file as it was, byte for byte. Without a shape nothing is written and the window beeps.
+    // The catalogues of the other shapes stay as they were in every case.
     void save_data() {
         QTest::addColumn<int>("shape");
         QTest::addColumn<int>("mm");
@@ -241,7 +311,10 @@
         QFETCH(QString, message);
         EditorSession session(mm, "0.5 0.25\r\n0.5 0.4", "0.2 0.5\r\n0.3 0.6\r\n",
                               "0.2\r\n0.25\r\n");
-        const QByteArray before = session.ReadFile(FileNames[qMax(shape, 0)]);
+        QByteArrayList files = Catalogues(session); // as the save must leave them
+        if (!written.isEmpty()) {
+            files[shape] = written;
+        }
         if (shape >= 0) {
             session.Pick(shape);
         }
@@ -251,7 +324,7 @@
 
         session.ui->SaveBtn->click();
 
-        QCOMPARE(session.ReadFile(FileNames[qMax(shape, 0)]), written.isEmpty() ? before : written);
+        QCOMPARE(Catalogues(session), files);
         QCOMPARE(session.messages().size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
             QCOMPARE(session.messages()[0].text, message);
@@ -283,6 +356,10 @@
         QCOMPARE(main->DuctCb->count(), 4);
         QCOMPARE(main->DuctCb->currentText(), "600*200");
         QCOMPARE(main->DEdit->itemText(1), "400");
+        // Each save reached its own file alone, and the close changed none.
+        QCOMPARE(Catalogues(session),
+                 (QByteArrayList{SavedBytes({{600, 200}, {100, 300}, {100, 400}, {100, 500}}),
+                                 "0.5 0.2\r\n", SavedBytes({{200}, {400}})}));
     }
 
     // The labels follow the sizes that the rebuilt lists put into the boxes, also when the
